When the notifications file cannot be written, registering, sending, cancelling and polling raise an error but keep their change in memory. A due notification then counts as delivered without being shown, a repeated send schedules a duplicate, and a repeated cancel or registration returns without saving. A call that fails to save should leave the channels, the scheduled and delivered notifications and the next id as they were, so that it can simply be repeated. Due notifications should stay scheduled and be shown by the first poll that saves, with polls raising the error until then.

The four operations that change saved state share one pattern: they modify the member lists first and call `save()` last. If `save()` throws, the exception reaches the caller, but the modification stays. The caller is told that the operation failed, while the service behaves from then on as if it had succeeded. The comment at the top of the file describes the order of these steps and says nothing about a save that fails.

`poll()` has the worst outcome. It takes a due one-shot notification out of `scheduled_`, appends it to `delivered_`, and calls `save()` before emitting `shown`. The existing comment says that a failed save raises nothing, and that is true, but it also means that the player never sees the notification. It is no longer scheduled, so no later poll finds it, and `open_from()` would accept its id although nothing was displayed.

Take a one-shot notification with id 7 and `fire_time_us` 100, polled when the clock reads 250, with a write that fails. Under the present lines, id 7 is erased from `scheduled_`, sits in `delivered_`, and `shown` is not emitted. A second poll at 260 finds nothing due and returns at the `due.empty()` check, even if the disk has recovered. With the lists restored after the failure, id 7 is still scheduled at 260, the save succeeds, and listeners receive it once, with its original fire time of 100.

`send_notification()` fails differently. Suppose `next_id_` is 5 and `scheduled_` is empty. A failed save leaves an entry with id 5 in the list and `next_id_` at 6, but the caller gets an exception instead of the id. If the caller tries again and succeeds, it receives 6, and the list now holds two copies of the same notification. The caller cannot cancel the first copy, because it never learned the number 5. After the change, the retry returns 5 and there is one entry.

Cancelling and registering have a quieter problem, because both skip the write when nothing differs. After a failed cancel the entry is already gone from memory, so a second cancel finds `gone` equal to 0 and returns without saving. The file still holds the notification, and unless some later save happens, the next run loads it again. Likewise, after a failed registration the channel is in `channels_`, so registering it again reaches `if (*it == channel) return;` and reports success for something that was never written.

The cause is the same everywhere, so I want one mechanism and not four separate repairs. The rule is that a member keeps its new value only once `save()` has returned. The contract of `replace_file_atomically` supports this well: when it raises, the old file is untouched. Restoring the members therefore brings memory back to a state without any change that the file lacks.

The mechanism is a small class template, `Rollback`, in the anonymous namespace. It copies one member when constructed and moves the copy back in its destructor unless `keep()` has been called. Each operation creates one for each member it is about to touch, makes its change, saves, and then calls `keep()`. The destructor runs during stack unwinding, so restoring must not throw, and move-assigning an `int` or a `std::vector` with the standard allocator does not.

I considered building the new lists in locals and writing those before assigning them to the members. That is an equally sound order, but `save()` takes no arguments and is declared that way in the header, so it would need a different signature. A `try`/`catch` around each call would also work, but it would repeat the restoring code four times and would cover only the statements placed inside the block. The guard also covers a failed allocation while a list is being modified, for example in `push_back`.

Copying a list has a cost, and `poll()` runs once per frame, so the copy must not happen on ordinary frames. At present `poll()` discovers that nothing is due only after walking the list that it may modify. I move that check in front: `std::none_of` with an `is_due` predicate returns before any copy is made. The loop then uses the same predicate, so the early check and the loop cannot disagree about an entry whose fire time equals `now`; it is due, as it is today. `cancel_notification()` gets a similar check, so an unknown id still does nothing and copies nothing.

The position of `keep()` in `poll()` matters. It has to come after `save()` but before the first `shown.emit(s)`. A listener may schedule or cancel from inside the callback, and a listener that throws ends the raising, with the exception reaching whoever called `emit()`. If the guards were still armed at that point, unwinding would discard both the listener's own saved changes and the delivery that has just been written. Once `keep()` has been called, an exception from a listener leaves the lists alone, as it does now.

Both lists in `poll()` need a guard, not only `scheduled_`. If `delivered_` kept its new entries, each failed attempt would add another copy of the same notification. Trimming is a further reason: with 32 entries already delivered and one more due, the oldest is erased before the save, so a failed write currently drops a notification that `open_from()` could still have found. Restoring `delivered_` brings that entry back as well.

Rolling back `next_id_` could look like a breach of the promise that ids are not reused. It is not, because the id of a failed send is never returned to anyone and never reaches the file. Ids that callers have received, including cancelled ones, still stay unique. I extend the comment there to say so, since the distinction is easy to miss.

One consequence is visible to callers. While the file stays unwritable and something is due, every poll throws, whereas today a one-shot notification causes a single exception and then disappears. I think repeated errors are the honest result, because the work really is outstanding. `PlatformServices.cpp` calls `desktop->poll()`, and it still has to be checked how an exception is handled there, since a handler that logs would now do so on each frame. The exception itself is unchanged.

Tests should make the write fail in a way that can be undone, for instance by putting a directory where the file belongs, and then repeat the operation once it is removed. For `poll()`, I would assert that `pending()` and `delivered()` are unchanged after the throw, that `shown` has not been raised, and that the next successful poll raises it exactly once. For sending, the retry should leave one entry, and its id should be the one that the failed call would have used. For cancelling and registering, a fresh service on the same file should see the result of the retry, which proves that the second call really wrote.

@@ -2,9 +2,11 @@
  * Keeps channels, scheduled notifications and the recently shown ones in memory, and writes them
  * all to one JSON file after a change. The constructor loads that file; registering, sending and
  * cancelling edit the lists and save. poll() moves what is due from the scheduled list to the
- * delivered one, saves, and only then tells the listeners. open_from() searches the delivered
- * list, which is loaded too, so a notification shown in an earlier run can still be opened. A
- * channel has to be registered before anything is sent on it.
+ * delivered one, saves, and only then tells the listeners. When the save fails, each of these
+ * puts back what it changed before the exception leaves, so the lists hold no change that the
+ * file lacks and the same call can be made again. open_from() searches the delivered list, which
+ * is loaded too, so a notification shown in an earlier run can still be opened. A channel has to
+ * be registered before anything is sent on it.
  */
 #include "platform/notifications/desktop_notifications.h"
 
@@ -91,6 +93,29 @@
   if (n.repeat_interval_us < 0) throw std::out_of_range("repeat_interval_us");
   return s;
 }
+
+// Copies a member before it is changed and puts the copy back when destroyed, unless keep() was
+// called first. Create one for each member an operation touches, and call keep() once save() has
+// returned: an exception on the way then undoes the whole operation.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& member) : member_(member), before_(member) {}
+  // Runs while an exception is on its way to the caller, so it must not throw: it is used for an
+  // int and for vectors, whose move assignment does not.
+  ~Rollback() {
+    if (!kept_) member_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  T& member_;
+  T before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -156,15 +181,19 @@
 void DesktopNotifications::register_channel(const Channel& channel) {
   if (channel.id.empty()) throw std::invalid_argument("a notification channel needs an id");
   auto it = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.id == channel.id; });
-  if (it != channels_.end()) {
-    // Registering an identical channel again, as a client may do at each start, costs no file
-    // write.
-    if (*it == channel) return;
+  const bool known = it != channels_.end();
+  // Registering an identical channel again, as a client may do at each start, costs no file
+  // write. A registration whose save failed is not in the list, so repeating it does write.
+  if (known && *it == channel) return;
+
+  Rollback channels_before(channels_);
+  if (known) {
     *it = channel;
   } else {
     channels_.push_back(channel);
   }
   save();
+  channels_before.keep();
 }
 
 int DesktopNotifications::send_notification(const Notification& notification, std::string_view channel_id) {
@@ -172,19 +201,30 @@
     throw std::invalid_argument("notification channel \"" + std::string(channel_id) + "\" is not registered");
   }
   if (notification.repeat_interval_us < 0) throw std::invalid_argument("negative notification repeat interval");
-  // next_id_ is saved with the lists, so ids are not reused after a restart, nor after a cancel. A
-  // fire time already past is accepted and shown at the next poll.
+  Rollback next_id_before(next_id_);
+  Rollback scheduled_before(scheduled_);
+  // next_id_ is saved with the lists, so ids are not reused after a restart, nor after a cancel.
+  // Only the id of a send whose save failed is given out again, since no caller ever received it.
+  // A fire time already past is accepted and shown at the next poll.
   const int id = next_id_++;
   scheduled_.push_back({id, std::string(channel_id), notification});
   save();
+  next_id_before.keep();
+  scheduled_before.keep();
   return id;
 }
 
 // Touches only the scheduled list: a repeating notification stops, but one already shown can still
-// be found by open_from().
+// be found by open_from(). When the save fails the notification stays scheduled, so that a second
+// cancel finds it and writes the file.
 void DesktopNotifications::cancel_notification(int id) {
-  const auto gone = std::erase_if(scheduled_, [id](const ScheduledNotification& s) { return s.id == id; });
-  if (gone > 0) save();
+  const auto has_id = [id](const ScheduledNotification& s) { return s.id == id; };
+  if (std::none_of(scheduled_.begin(), scheduled_.end(), has_id)) return;
+
+  Rollback scheduled_before(scheduled_);
+  std::erase_if(scheduled_, has_id);
+  save();
+  scheduled_before.keep();
 }
 
 void DesktopNotifications::poll() {
@@ -193,10 +233,18 @@
 
   // Read once, so that the whole pass judges every entry against the same moment.
   const std::int64_t now = utc_now_();
+  const auto is_due = [now](const ScheduledNotification& s) { return s.notification.fire_time_us <= now; };
+  // Polls with nothing due end here, so ordinary frames neither copy the lists nor write the file.
+  if (std::none_of(scheduled_.begin(), scheduled_.end(), is_due)) return;
+
+  // Both lists go back together when the save fails: what was due is still scheduled for the next
+  // poll, and the delivered list names nothing that was not shown.
+  Rollback scheduled_before(scheduled_);
+  Rollback delivered_before(delivered_);
   std::vector<ScheduledNotification> due;
   for (auto it = scheduled_.begin(); it != scheduled_.end();) {
     Notification& n = it->notification;
-    if (n.fire_time_us > now) {
+    if (!is_due(*it)) {
       ++it;
       continue;
     }
@@ -214,16 +262,18 @@
       it = scheduled_.erase(it);
     }
   }
-  // Polls with nothing due end here, so ordinary frames do not write the file.
-  if (due.empty()) return;
   for (const auto& s : due) delivered_.push_back(s);
   // The oldest entries are at the front: 31 kept plus 3 new make 34, and the first 2 go.
   if (delivered_.size() > kDeliveredKept) {
     delivered_.erase(delivered_.begin(), delivered_.end() - static_cast<std::ptrdiff_t>(kDeliveredKept));
   }
   save();
+  // Kept before any listener runs: one that throws must not undo what is already in the file, nor
+  // what listeners scheduled or cancelled themselves.
+  scheduled_before.keep();
+  delivered_before.keep();
   // Raised from the local copies after the save, so a listener may schedule or cancel without
-  // disturbing this loop, and a failed save raises nothing.
+  // disturbing this loop, and a failed save raises nothing until a later poll succeeds.
   for (const auto& s : due) shown.emit(s);
 }
 
